The platform cases check that the saver still locks the X display when it is asked for another Qt platform. They ask only by changing a QT_QPA_PLATFORM entry that the home's environment already has. If that entry is missing, nothing is asked for, and the cases can pass while testing the default platform. The saver should be asked for the case's platform exactly once, whether the environment has no such entry, one or several, and the other entries should stay as they are. These situations need checks of their own that run without a screen.

SaverStillLocksTheXDisplay takes the environment of the desktop's home and loops over its entries. Each one that starts with "QT_QPA_PLATFORM=" is overwritten with the platform of the case. The resulting list goes to the Child that runs the saver with /S. The loop can only change what it finds, and the comment above it admits the consequence: without such an entry nothing changes, and the case tests the default platform.

That is a bad way for a test to go wrong, because nothing in the body notices it. The later expectations are a "Veltrin" window, the grabs, and an exit with 0 after a key. A saver on the default platform should meet all of them, so Offscreen and Wayland would both stay green while neither asks for its platform. The home's environment probably does name a platform today, since the loop was written to rewrite that entry. Still, TempHome builds that list in another file, and a change there would empty these cases silently.

The simplest remedy would be to assert that the loop found an entry. That would turn the silence into a failure, but it would also make the test insist on a detail of TempHome that it does not need. All the test needs is that the saver's environment names the platform of the case. So I prefer to establish that directly: a small function, withPlatform, takes the list by value, erases every entry that starts with "QT_QPA_PLATFORM=", appends one with the wanted platform and returns the list. Simply appending without erasing is not enough, because an older entry would then stand beside the new one, and which of the two counts would depend on how the program reads its environment.

Take a list that holds just "A=1" and the platform offscreen. The present loop finds nothing and hands on "A=1" alone, so the saver is never asked for offscreen. With withPlatform the list becomes "A=1" and "QT_QPA_PLATFORM=offscreen". Now take "QT_QPA_PLATFORM=xcb", "A=1" and "QT_QPA_PLATFORM=". The present loop rewrites both platform entries, so the same setting appears twice. With withPlatform the result is "A=1" followed by a single "QT_QPA_PLATFORM=offscreen".

The equals sign in the prefix matters. QT_QPA_PLATFORMTHEME is a separate Qt variable whose name begins with the same letters, and a comparison without the sign would erase it too. The present loop already compares with the sign, so I keep that comparison. What does change is the position: a replaced entry moves from its old place to the end of the list. The variables have distinct names once the duplicates are gone, so their order should make no difference to the saver.

The rule deserves a check that does not depend on what the home happens to supply, because the platform cases only ever see one environment. I add a value-parameterised suite with the cases Missing, Once, Twice and LongerName. Each gives the entries to start from and the other entries that must survive, and the body adds the one expected platform entry. It compares without regard to order, since order is not part of the promise, but a missing, doubled or lost entry still fails. The entry with an empty value in Twice also shows that a variable set to nothing is replaced.

These checks need neither a Desktop nor the saver, so they cost almost nothing. They do not fit the opening comment, however, which says that the file runs the program with one command line per case. I extend that comment to say that one suite runs no program and what it checks instead. The function and its table use std::string and std::vector directly, and std::erase_if for vectors comes from the vector header, so I include both headers explicitly. The use of starts_with on a string already requires C++20, which is also the version that brings std::erase_if.

The end-to-end expectations stay exactly as they are. The window, the grabs, the single key and the exit code are still what prove the lock, and the saver is started with the same program, argument and log path. Offscreen and Wayland keep their names and values. The difference is that their result no longer depends on an entry that somebody else has to supply.

@@ -2,10 +2,14 @@
  * Runs the program with one command line per case and checks how it ends or what it shows: a quiet
  * exit with 0, the saver's window, or exit 1 with a message. The cases are value parameters, so
  * one test body serves a whole table of arguments or platforms. Tests that need a screen make
- * their own Desktop, so no case sees another's windows or settings.
+ * their own Desktop, so no case sees another's windows or settings. One suite runs no program: it
+ * checks how the environment for the platform cases is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Child.h"
 #include "Desktop.h"
@@ -64,6 +68,15 @@
                                            SwitchCase{"ExtraArgument", {"/S", "99"}}),
                          caseName);
 
+// The environment asking for the Qt platform exactly once, whether it named none, one or several.
+std::vector<std::string> withPlatform(std::vector<std::string> environment,
+                                      const std::string& platform) {
+  std::erase_if(environment,
+                [](const std::string& entry) { return entry.starts_with("QT_QPA_PLATFORM="); });
+  environment.push_back("QT_QPA_PLATFORM=" + platform);
+  return environment;
+}
+
 struct PlatformCase {
   std::string name;
   std::string platform;
@@ -77,14 +90,8 @@
 // still runs on X11 and locks, and never shows without the lock.
 TEST_P(OtherPlatformE2ETest, SaverStillLocksTheXDisplay) {
   Desktop desktop;
-  std::vector<std::string> environment = desktop.home().environment(desktop.displayName());
-  // The entry is rewritten in place, so the name is not in the list twice. If the list had no such
-  // entry, nothing would change and the case would test the default platform.
-  for (std::string& entry : environment) {
-    if (entry.starts_with("QT_QPA_PLATFORM=")) {
-      entry = "QT_QPA_PLATFORM=" + GetParam().platform;
-    }
-  }
+  const std::vector<std::string> environment =
+      withPlatform(desktop.home().environment(desktop.displayName()), GetParam().platform);
   Child saver({VELTRIN_PROGRAM, "/S"}, environment, desktop.home().newLogPath("veltrin"));
   EXPECT_TRUE(desktop.display().waitForWindow("Veltrin"));
   EXPECT_TRUE(desktop.waitForGrabs());
@@ -98,6 +105,33 @@
                          ::testing::Values(PlatformCase{"Offscreen", "offscreen"},
                                            PlatformCase{"Wayland", "wayland"}),
                          [](const auto& info) { return info.param.name; });
+
+struct EnvironmentCase {
+  std::string name;
+  std::vector<std::string> entries;
+  std::vector<std::string> others;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+class PlatformEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// Without this the platform cases could pass on the default platform and nobody would notice.
+TEST_P(PlatformEnvironmentTest, NamesThePlatformOnceAndKeepsTheRest) {
+  std::vector<std::string> expected = GetParam().others;
+  expected.push_back("QT_QPA_PLATFORM=offscreen");
+  EXPECT_THAT(withPlatform(GetParam().entries, "offscreen"),
+              ::testing::UnorderedElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PlatformEnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{"Missing", {"A=1"}, {"A=1"}},
+        EnvironmentCase{"Once", {"QT_QPA_PLATFORM=xcb", "A=1"}, {"A=1"}},
+        EnvironmentCase{"Twice", {"QT_QPA_PLATFORM=xcb", "A=1", "QT_QPA_PLATFORM="}, {"A=1"}},
+        EnvironmentCase{"LongerName", {"QT_QPA_PLATFORMTHEME=x"}, {"QT_QPA_PLATFORMTHEME=x"}}),
+    [](const auto& info) { return info.param.name; });
 
 class NoDisplayE2ETest : public ::testing::TestWithParam<SwitchCase> {};
 
